`EditorWindow::click` gives true even when there was nothing to click. A point outside the window, a window that is not currently shown, and a window that closes while the click is being placed all look like success, so a test that checks the result passes without having clicked anything.

In these cases `click` should give false, and it should send no event for a point outside the window or for a window that is not shown. A press that closes the window it lands on is still a successful click. Clicks on a shown window must behave as today.

`click` takes a point in the coordinates of the top window, walks down to the deepest X window under that point, and sends a `ButtonPress` and a `ButtonRelease` there. Its bool result should tell the caller whether the click was delivered. At present the only path to false is `XSendEvent` returning 0, and that says very little about delivery.

The reason lies in how Xlib works. `XSendEvent` returns 0 only when the event cannot be converted to the wire format. If the target window does not exist, the server answers later with an asynchronous `BadWindow` error, which goes to the error handler and not to the return value. The event struct built here is always well formed, so in practice `click` gives true whatever happens on the server.

The most likely bad input is a point that is not on the window. Take a top window of 800 by 600 and a click at (800, 300), one pixel past the right edge. No check compares the point with the window's size. If no child reaches that far, `XTranslateCoordinates` sets `child` to 0, the loop stops at the top window, both events go out with x = 800, and the result is true. A real mouse could never produce that event on this window.

Negative coordinates go the same way. For (-5, 40) the walk normally finds no child, so the top window gets a press at x = -5, and `click` again gives true. For a test this is the worst outcome, because a wrong coordinate or a layout that has shrunk shows up only as a later, confusing failure, or not at all. `LifecycleTest` and `WindowTest` both wrap the call in `EXPECT_TRUE`, so they rely on the result meaning something.

The second weakness is inside the walk. The first `XTranslateCoordinates` is tested with `== 0 || child == 0`, which merges two different answers: a failed call, for example because the window has just closed, and a successful call that finds no deeper window. Both end in `break`, so a dead window becomes the target. The second call, which moves the point into the child's coordinates, is not checked at all, and neither is the translation to the root window.

I start with a check before the walk. The new helper `isOnShownWindow` asks the server for the attributes of the top window, requires `map_state` to be `IsViewable`, and tests the point against a rectangle of the window's width and height. `juce::Rectangle::contains` excludes the right and bottom edges, which is what pixel coordinates need. With the 800 by 600 window, (800, 300) now gives false and sends nothing, while (799, 300) passes and is clicked as before.

I ask the server for the size, and not `editorBounds()`, because the walk itself works on the server's window tree. Just after a resize, JUCE's idea of the size and the server's may differ for a moment. A check against JUCE's size could then accept a point that the server still places outside the window. The consequence is that a caller who enlarges the editor and clicks in the new area without pumping first can get false, and that is accurate at that moment.

Inside the walk I separate the two answers. A failed translation returns false, and only a successful one with `child == 0` ends the search. The translation into the child and the one to the root window return false on failure as well. Starting the walk again from the top would be an alternative, but it needs a retry limit and could hide a window that keeps disappearing. The caller can decide better whether to click again.

A gap remains between the end of the walk and the arrival of the press. I close it by asking for the target's attributes straight after sending the press. The server handles the requests of one connection in order, so a window that still exists for the later request also existed for the press. This check has to come before `pump(60)`, because the plug-in handles its messages only while the loop runs. Before that point, a missing window therefore does not mean that the plug-in has reacted to the press.

After the pump, a missing window means something else. A menu or popup may close on the press, and then the click has done its work. Giving false there would turn a successful click into a failure, and today that case gives true. So `click` looks at the window once more before the release and returns true if it is gone. It skips the release, which has no window to go to, and also the second pump. If the window is still there, the release is sent even when the press has resized or hidden it, since the button is still down.

I considered counting errors in the handler that `prepareXlib` installs and comparing the count around each send. The handler serves the whole process, so errors from JUCE's connection would have to be filtered out by display. The count would also still need an `XSync` before it could be trusted. Asking for the window's attributes gives the answer directly and keeps the logic next to the click.

Press and release now react differently to a missing window, so the loop over the two event types no longer fits: it would need a test on `type` before and after each send. I move the construction of the event into `sendButtonEvent`, which keeps the same fields, the same mask for each type, propagation and the `XFlush`. `click` then reads as a sequence of press, check, pump, check, release, pump.

Asking about a window that is gone raises an X error of its own. With the handler from `prepareXlib` in place this is harmless, and the call simply returns 0; both `HostTestMain.cpp` and the tool's `main.cpp` call `prepareXlib`. The line on stderr may name a different request than the one for a failed send does now. I accept this, because the text is only diagnostic output.

A test should pin down both sides of the edge: with a settled window, a click at x equal to the width, at y equal to the height and at a negative coordinate gives false, while a click on the last pixel inside gives true. It can also shrink the editor with `requestSize`, pump, and check that a point that used to be inside now gives false. The clicks on the keyboard key and the effects button should keep giving true, because those points lie on the window. A window closing in the middle of a click is hard to time in a test, so I would leave that to review.

@@ -3,7 +3,9 @@
  * through a separate Xlib connection that walks the window tree, reads the shown pixels and sends
  * synthetic clicks. open checks for an X server and an editor before building the window. Most
  * steps pump JUCE's message loop afterwards so JUCE and the plug-in can react before the next
- * step. captureWhenSettled repeats captures until two in a row match and are not one colour;
+ * step. click gives false when there is nothing to click: the point is outside the window, or the
+ * window is not shown or closes before the press reaches it.
+ * captureWhenSettled repeats captures until two in a row match and are not one colour;
  * differingPixels and writePng compare and save such images. prepareXlib belongs before any other
  * Xlib use, since XInitThreads must come first.
  */
@@ -52,6 +54,51 @@
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y) != first)
                 return false;
+    return true;
+}
+
+// Whether the server still has this window. Requests of one connection are handled in order, so a
+// window found here also existed for every request sent before.
+bool windowExists(Display* display, ::Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Whether the server shows this window and the point, in the window's own coordinates, is on it.
+// The right and bottom edges are outside: a window 100 wide holds x from 0 to 99.
+bool isOnShownWindow(Display* display, ::Window window, juce::Point<int> point)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    return juce::Rectangle<int>(0, 0, attributes.width, attributes.height).contains(point);
+}
+
+// Sends the press or the release of a left click. The same point is given twice: in the target
+// window's coordinates and in the root window's.
+bool sendButtonEvent(Display* display, ::Window target, int type, juce::Point<int> local, juce::Point<int> onRoot)
+{
+    XEvent event{};
+    event.xbutton.type = type;
+    event.xbutton.display = display;
+    event.xbutton.window = target;
+    event.xbutton.root = DefaultRootWindow(display);
+    event.xbutton.time = CurrentTime;
+    event.xbutton.x = local.x;
+    event.xbutton.y = local.y;
+    event.xbutton.x_root = onRoot.x;
+    event.xbutton.y_root = onRoot.y;
+    // A release carries Button1Mask, as the button was held down until then.
+    event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+    const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
+    // Propagation is on, so an ancestor selecting the mask can take the event. The result does not
+    // tell whether the window exists: the server reports that later, as an error.
+    if (XSendEvent(display, target, True, mask, &event) == 0)
+        return false;
+    XFlush(display);
     return true;
 }
 
@@ -323,20 +370,28 @@
 
 bool EditorWindow::click(juce::Point<int> position)
 {
-    // Down to the deepest window under the point: the plug-in's own, where its editor takes the click.
     auto* display = x->display;
     ::Window target = topWindow();
+    // The server's size counts, as the search below goes through the server's windows.
+    if (!isOnShownWindow(display, target, position))
+        return false;
+    // Down to the deepest window under the point: the plug-in's own, where its editor takes the click.
     int tx = position.x, ty = position.y;
     for (;;)
     {
         ::Window child = 0, unused = 0;
         int cx = 0, cy = 0;
-        // Translating within one window reports the child under the point; none means the deepest
-        // window is reached.
-        if (XTranslateCoordinates(display, target, target, tx, ty, &cx, &cy, &child) == 0 || child == 0)
+        // Translating within one window reports the child under the point. It fails when the window
+        // has closed during the search.
+        if (XTranslateCoordinates(display, target, target, tx, ty, &cx, &cy, &child) == 0)
+            return false;
+        // No child means the deepest window is reached.
+        if (child == 0)
             break;
-        // The point is moved into the child's coordinates before descending.
-        XTranslateCoordinates(display, target, child, tx, ty, &cx, &cy, &unused);
+        // The point is moved into the child's coordinates before descending; the child may have
+        // closed since it was found.
+        if (XTranslateCoordinates(display, target, child, tx, ty, &cx, &cy, &unused) == 0)
+            return false;
         target = child;
         tx = cx;
         ty = cy;
@@ -344,33 +399,23 @@
     ::Window root = DefaultRootWindow(display), unused = 0;
     int rx = 0, ry = 0;
     // The event also carries the point in root coordinates.
-    XTranslateCoordinates(display, target, root, tx, ty, &rx, &ry, &unused);
-
-    for (const int type : { ButtonPress, ButtonRelease })
-    {
-        XEvent event{};
-        event.xbutton.type = type;
-        event.xbutton.display = display;
-        event.xbutton.window = target;
-        event.xbutton.root = root;
-        event.xbutton.time = CurrentTime;
-        event.xbutton.x = tx;
-        event.xbutton.y = ty;
-        event.xbutton.x_root = rx;
-        event.xbutton.y_root = ry;
-        // A release carries Button1Mask, as the button was held down until then.
-        event.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
-        event.xbutton.button = Button1;
-        event.xbutton.same_screen = True;
-        const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-        // Sent to the deepest window with propagation on, so an ancestor selecting the mask can
-        // take it; a failed send stops before the release.
-        if (XSendEvent(display, target, True, mask, &event) == 0)
-            return false;
-        XFlush(display);
-        // Pumped after each event so the editor handles the press before the release arrives.
-        pump(60);
-    }
+    if (XTranslateCoordinates(display, target, root, tx, ty, &rx, &ry, &unused) == 0)
+        return false;
+
+    const juce::Point<int> local(tx, ty), onRoot(rx, ry);
+    // Checked before pumping, while the plug-in cannot have reacted yet: a window missing now was
+    // closed by something other than this press.
+    if (!sendButtonEvent(display, target, ButtonPress, local, onRoot) || !windowExists(display, target))
+        return false;
+    // Pumped after each event so the editor handles the press before the release arrives.
+    pump(60);
+    // A press may close the window it lands on, as in a menu. The click has then done its work, and
+    // no window is left to take the release.
+    if (!windowExists(display, target))
+        return true;
+    if (!sendButtonEvent(display, target, ButtonRelease, local, onRoot))
+        return false;
+    pump(60);
     return true;
 }
 
